The player overlay's fit setting is tested only loosely. The fit cycle test compares the labels that the settings sheet shows, but it reads the adapter's fit just once, after the cycle is back at the start. Two fits that swap both number and label would go unnoticed, and the picture would then not match its label. Please pin down which fit follows which and what each is called, the fit the adapter holds after each step, and that a newly opened sheet and a fit set directly on the adapter are respected.

The fitCycle test collects sheet.fitText() before and after three calls to cycleFit, compares the four labels, and then checks that adapter.fit() is 0. That single read of the adapter happens after the cycle has returned to its start. The labels are therefore checked at every step, but the number behind each label is not checked for the two middle steps.

That number matters because it is what the rest of the player acts on. VideoController declares Contain as 0, Cover as 1 and Fill as 2, and its applyFit takes such an int. The label only tells the user what to expect. If the label and the number disagree, the sheet says one thing and the picture does another, which is the failure a fit test ought to catch.

A concrete case shows the gap. Suppose the cycle went 0, 2, 1, 0 and the label table had the names for 1 and 2 swapped as well. The labels would still read 默认, 铺满, 拉伸, 默认 and the final fit would still be 0, so both present comparisons pass. When adapter.fit() is recorded beside each label, the recorded list is 0, 2, 1, 0 while the expected one is 0, 1, 2, 0, and the test fails. With the right order the list is 0, 1, 2, 0 and it passes.

The order and the names also belong to two pure functions in PlayerControllMath, nextFit and fitName. I want them covered directly in a data-driven test, which is the form the slot list already uses for progressShown with its _data companion. One row per fit holds the fit, its successor and its label. For Cover that means nextFit gives Fill and fitName gives 铺满. A failing row then names the fit that is wrong, whereas a failing list comparison in fitCycle leaves the reader to work out whether the maths or the sheet is at fault. I use the VideoController enumerators in the rows, because a bare 1 or 2 would not tell the reader which picture mode is meant.

I could test only the pure functions and leave fitCycle alone, but that would not show that the sheet writes the chosen value to the adapter. I could also extend only fitCycle, but that would leave a failure harder to place. The two checks are small and answer different questions, so I keep both. The existing label comparison and the final check for 0 stay as they are.

Two more situations belong in fitCycle. PlayerControllSettingState::show opens a new sheet, yet the present test reads one sheet object throughout. A sheet that kept its own copy of the label would pass today and still show the wrong text when opened again. Inside the loop I therefore attach a second sheet to the same adapter after each cycle and compare its text with the first one's. The other situation is a fit that does not come from the sheet at all, since fit is a writable property of the adapter. Setting Fill there must make the existing sheet show 拉伸, and the next cycleFit must lead to Contain. A sheet that counted its own steps would go to Cover at that point, because its last position was the start.

I leave fits outside 0 to 2 out of the rows. Neither the enum nor the comment on nextFit says what should happen to such a value, so an expectation there would be an invention. The sheet without a player is left out for the same reason. None of the new checks needs a window or a playing stream, so the timing of the overlay tests does not come into it.

The comment at the top of the file describes the pure functions as gesture and key functions that take pixel offsets and times. With the fit functions tested in the same group that description would be incomplete, so it has to mention fits as well. Everything else is confined to the slot list, the new data-driven test and the body of fitCycle, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the player overlay on three levels. First come the pure gesture and key functions in
- * PlayerControllMath, given pixel offsets and times. Next come the settings sheet and speed logic,
- * run against a RecordingEnvironment and an adapter on the test's stack. Last comes the QML
+ * Tests the player overlay on three levels. First come the pure gesture, key and fit functions in
+ * PlayerControllMath, given pixel offsets, times or fits. Next come the settings sheet and speed
+ * logic, run against a RecordingEnvironment and an adapter on the test's stack. Last comes the QML
  * overlay, loaded in a QQuickView with a real adapter playing a generated 60-second local stream
  * and driven by simulated mouse input. Asynchronous results are polled with waitFor, and the
  * generated playlist lives in a temporary folder for the whole run.
@@ -45,6 +45,8 @@
     void speedSteps();
     void progressShown_data();
     void progressShown();
+    void fitSteps_data();
+    void fitSteps();
     void fitCycle();
     void settingsSheetStoresSkipLength();
     void speedChangeAppliesOnceAfterBurst();
@@ -218,6 +220,29 @@
     QCOMPARE(progressValue(seekTarget, position, duration), value);
 }
 
+void PlayerControllTest::fitSteps_data()
+{
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("name");
+    // The cycle runs contain, cover, fill and starts again; each fit has its own label.
+    QTest::newRow("contain") << int(VideoController::Contain) << int(VideoController::Cover)
+                             << QStringLiteral("默认");
+    QTest::newRow("cover") << int(VideoController::Cover) << int(VideoController::Fill)
+                           << QStringLiteral("铺满");
+    QTest::newRow("fill") << int(VideoController::Fill) << int(VideoController::Contain)
+                          << QStringLiteral("拉伸");
+}
+
+void PlayerControllTest::fitSteps()
+{
+    QFETCH(int, fit);
+    QFETCH(int, next);
+    QFETCH(QString, name);
+    QCOMPARE(nextFit(fit), next);
+    QCOMPARE(fitName(fit), name);
+}
+
 void PlayerControllTest::fitCycle()
 {
     RecordingEnvironment env;
@@ -226,14 +251,28 @@
     PlayerControllSettingState sheet;
     sheet.setPlayer(&adapter);
     QStringList names{sheet.fitText()};
+    QList<int> fits{adapter.fit()};
     for (int i = 0; i < 3; ++i) {
         sheet.cycleFit();
         names << sheet.fitText();
+        fits << adapter.fit();
+        // A sheet opened now must show the fit that the adapter holds.
+        PlayerControllSettingState reopened;
+        reopened.setPlayer(&adapter);
+        QCOMPARE(reopened.fitText(), sheet.fitText());
     }
     // Three cycles run through three names and return to the first, leaving the adapter's fit at
     // 0.
     QCOMPARE(names, (QStringList{"默认", "铺满", "拉伸", "默认"}));
+    QCOMPARE(fits, (QList<int>{VideoController::Contain, VideoController::Cover, VideoController::Fill,
+                               VideoController::Contain}));
     QCOMPARE(adapter.fit(), 0);
+
+    // A fit set on the adapter itself shows in the sheet, and the next cycle goes on from it.
+    adapter.setFit(VideoController::Fill);
+    QCOMPARE(sheet.fitText(), QStringLiteral("拉伸"));
+    sheet.cycleFit();
+    QCOMPARE(adapter.fit(), int(VideoController::Contain));
 }
 
 void PlayerControllTest::settingsSheetStoresSkipLength()
